The tests hold only one way of reading the word index to the letter tree: taking all of a pattern's matches at once. The walk by rank, which a search can enter at any rank, is checked by hand at a few ranks of a handful of words, and the letter bitsets at a few letters. Mistakes at block borders or across long gaps could go unnoticed there. We want the walk compared with the tree wherever matches are compared today, the bitsets compared with the records, and cases for vocabularies of many blocks, for 31-letter words and for a refused build.

The comparison at the centre of these tests is `ExpectSame`. It asks the unpacked tree for a pattern's words and then requires the packed tree and `FromIndex` to give the same list. `FromIndex` calls `Find`, which returns all the matching word indices in one vector. So what is held to the tree is the list of matches, and nothing in `ExpectSame` touches `Lookup`, `NextMatch` or `WordAt`.

Those three functions are a second way to read the same answer. `Lookup` resolves a pattern, `NextMatch` gives the first matching rank from a given rank on, and `WordAt` turns a rank into a word index. A search that tries candidates one by one, starting somewhere in the middle, probably depends on them more than on `Find`. `Find` may well be built on the same walk, but even then it would only enter at the start and move from one match to the next. It would not enter between two matches.

Entering between matches matters because of how `NextMatch` is written in the header. It first looks in the block of the starting rank, with the bits below that rank masked off, and only then goes past the block with the help of summaries, where one bit stands for 64 words. A wrong mask, or a wrong step from one summary block to the next, shows only when the starting rank and the next match lie in particular places.

I therefore want one check that takes a pattern and its expected words, and covers the walk completely. `ExpectWalk` first compares the full walk from rank 0, including the translation through `WordAt`. Then it goes down from one past the last rank to rank 0, keeps the nearest expected match at or above the current rank, and requires `NextMatch` to return exactly that, or -1 when there is none.

Going downwards keeps this linear in the number of words of the length. The expected list is in ascending order, so an iterator from its end is enough and no search is needed. At the end the iterator must have used up the whole list. This also catches an expected word that does not belong to the pattern's length at all.

The alternative is to add more single `NextMatch` assertions by hand, in the style of the lookup test. That covers only the ranks someone thought of. Putting the check into `ExpectSame` instead means that every pattern already compared there gets the walk as well, with the tree still providing the answer. The lookup test keeps its assertions, and I add two patterns to it whose answers can be read off its word list.

The edge cases need care because `ExpectWalk` also receives patterns that cannot match. For those, `Lookup` returns false and the lookup has length 0, so `NextMatch` must give -1 from any rank. For an empty pattern, or one longer than the index, `WordsOfLength` is empty and the loop runs once, at rank 0. A pattern that starts with the byte 0 is not given to the trees today, only to `FromIndex`, so I give it to `ExpectWalk` directly with an empty expectation.

The bitsets have their own contract: bit r of a letter's set says whether the word of rank r has the letter at that position, and bits past the last word are zero. `ExpectLetterSets` builds each set from the records and compares whole blocks, so a stray bit at the end fails too. It takes the letters to try as an argument, because '*' is not a letter for the index and should not be asked for. One of the letters in the small cases, X, is held by none of the words of those cases.

Small vocabularies cannot reach the code past the first block, so I add a synthetic one of 9,000 words of length 3. With 64 ranks per block that makes 141 blocks, and a summary of 141 bits takes three blocks. Nearly every word is BBB. The letter A stands first at ranks 0, 63, 64, 4095, 4096, 8191, 8192 and 8999, which puts matches on both sides of the borders between blocks and between summary blocks.

Take the pattern `AC*` there. C stands second at ranks 1, 63, 4097 and 8999, so the words that match are 63 and 8999. A walk entered at rank 64 must return 8999 although A and C both occur in the block that starts at 4096, where they belong to different words. A summary alone would suggest a match in that block. The present `ExpectSame` would compare only the list 63, 8999, while the new one also requires 8999 from each rank between 64 and 8999.

In that vocabulary a word's rank equals its word index, so a mix-up of the two would pass. The random test closes this: 1,500 words of one to four letters in mixed order, over A, B and C. Each length has more than one block, which the test itself requires, and all patterns up to five characters go through `ExpectSame`. The generator has a fixed seed, so the words are the same on each run.

The longest length needs another approach, since an unpacked tree grows with 2 to the power of the word length and is out of the question at 31 letters. The expected words are short enough to write down. With the words b, AB, a, b, a, where a is 31 times A and b ends in B, the pattern a gives 2 and 4, and b gives 0 and 3. This fills every slot that a lookup has for known letters. A pattern of 32 characters must find nothing.

For the refused build, the present lines require `***` to find nothing through `Find` after the refusal, and 0, 1, 2 after a build with exactly the needed bytes. I ask the walk for the same two answers. In the first case it must return -1 at once; in the second it returns 0, 1, 2 and then -1 when entered at ranks 0 to 3.

Cost decides where the rank-by-rank check goes. In the built-in vocabulary there are 20,000 sampled patterns per memory mode, and entering each at every rank would mean a great many assertions. There I compare only the full walk for the samples, and enter at every rank just for the patterns without a known letter. The letter sets of that vocabulary are compared for the bytes 0xC0 to 0xDF, which are the Cyrillic capitals in Windows-1251. All existing expectations stay, and the opening comment now also mentions the walk and the bitsets.

@@ -1,5 +1,7 @@
 // The word index against the letter tree it replaces: for every pattern the
-// same word indices in the same order, in both memory modes of the tree.
+// same word indices in the same order, in both memory modes of the tree,
+// whether they are taken at once or walked by rank; and the index's letter
+// bitsets against the word records.
 
 #include "WordIndex.h"
 
@@ -25,6 +27,60 @@
   std::vector<std::uint16_t> found;
   index.Find(p.data(), static_cast<int>(p.size()), found);
   return {found.begin(), found.end()};
+}
+
+// The same words, walked one match after the other by rank.
+std::vector<int> FromWalk(const TWordIndex& index, const std::string& p) {
+  const int len = static_cast<int>(p.size());
+  std::vector<int> found;
+  TWordIndex::TLookup lookup;
+  if (!index.Lookup(p.data(), len, lookup)) return found;
+  for (int r = index.NextMatch(lookup, 0); r >= 0; r = index.NextMatch(lookup, r + 1))
+    found.push_back(index.WordAt(len, r));
+  return found;
+}
+
+// The walk gives the expected words (ascending), and entered at any rank,
+// one past the last included, it goes to the first match from there on.
+void ExpectWalk(const TWordIndex& index, const std::string& p, const std::vector<int>& expected) {
+  EXPECT_EQ(FromWalk(index, p), expected) << p;
+  const int len = static_cast<int>(p.size());
+  const auto ranked = index.WordsOfLength(len);
+  const int count = static_cast<int>(ranked.size());
+  TWordIndex::TLookup lookup;
+  EXPECT_TRUE(index.Lookup(p.data(), len, lookup) || expected.empty()) << p;
+  int next = -1;
+  auto last = expected.rbegin();
+  for (int r = count; r >= 0; --r) {
+    if (r < count && last != expected.rend() && *last == ranked[r]) {
+      next = r;
+      ++last;
+    }
+    ASSERT_EQ(index.NextMatch(lookup, r), next) << p << " from rank " << r;
+  }
+  EXPECT_TRUE(last == expected.rend()) << p;
+}
+
+// The bitset of each of the letters at every position of every length, as
+// the records give it; no bit past the last word is set.
+void ExpectLetterSets(const TWordIndex& index, const std::vector<TWordRecord>& words, const std::string& letters) {
+  for (int q = 1; q <= index.LengthCount(); ++q) {
+    const auto ranked = index.WordsOfLength(q);
+    const int count = static_cast<int>(ranked.size());
+    const int blocks = (count + TWordIndex::kBlockBits - 1) / TWordIndex::kBlockBits;
+    ASSERT_EQ(index.BlockCount(q), blocks) << "length " << q;
+    for (int position = 1; position <= q; ++position) {
+      for (char letter : letters) {
+        std::vector<TWordIndex::TBlock> expected(blocks);
+        for (int r = 0; r < count; ++r)
+          if (words[ranked[r]].Chars[position - 1] == letter) expected[r / 64] |= TWordIndex::TBlock{1} << (r % 64);
+        const auto byte = static_cast<unsigned char>(letter);
+        const auto set = index.LetterSet(q, position, byte);
+        EXPECT_EQ(std::vector<TWordIndex::TBlock>(set.begin(), set.end()), expected)
+            << "length " << q << ", position " << position << ", letter " << static_cast<int>(byte);
+      }
+    }
+  }
 }
 
 std::vector<int> FromTree(const TLightTree& tree, const std::vector<TWordRecord>& words, bool pack,
@@ -54,6 +110,7 @@
     const auto expected = FromTree(plain, words, false, p);
     EXPECT_EQ(FromTree(packed, words, true, p), expected) << p;
     EXPECT_EQ(FromIndex(index, p), expected) << p;
+    ExpectWalk(index, p, expected);
   }
 };
 
@@ -97,6 +154,8 @@
   for (const std::string& p : {std::string(), std::string("\x01"), std::string("A\xFF"), std::string("A\0", 2)})
     indexes.ExpectSame(p);
   EXPECT_EQ(FromIndex(indexes.index, std::string("\0B", 2)), std::vector<int>{});
+  ExpectWalk(indexes.index, std::string("\0B", 2), {});
+  ExpectLetterSets(indexes.index, words, "ABCDX");
 }
 
 INSTANTIATE_TEST_SUITE_P(Vocabularies, WordIndexSmallTest, testing::ValuesIn(kSmallCases),
@@ -119,6 +178,23 @@
     patterns.push_back(p);
   }
   return patterns;
+}
+
+TEST(WordIndex, RandomWordsOverSeveralBlocksFindWhatTheLetterTreeFinds) {
+  // The lengths are mixed, so that a word's rank is not its word index, and
+  // every length has words for more than one block.
+  std::mt19937 random(11);
+  std::vector<std::string> list;
+  for (int i = 0; i < 1500; ++i) {
+    std::string w(1 + random() % 4, 'A');
+    for (char& ch : w) ch = static_cast<char>('A' + random() % 3);
+    list.push_back(w);
+  }
+  const auto words = Records(list);
+  const TIndexes indexes(words, 4);
+  for (int q = 1; q <= 4; ++q) EXPECT_GT(indexes.index.BlockCount(q), 1) << q;
+  ForEachPattern("ABCX*", 5, [&](const std::string& p) { indexes.ExpectSame(p); });
+  ExpectLetterSets(indexes.index, words, "ABCX");
 }
 
 TEST(WordIndex, BuiltinVocabularyFindsWhatTheLetterTreeFindsInBothModes) {
@@ -148,10 +224,18 @@
       const auto expected = FromTree(tree, withTree.Words(), pack, p);
       found += !expected.empty();
       ASSERT_EQ(FromIndex(index, p), expected) << p;
+      ASSERT_EQ(FromWalk(index, p), expected) << p;
     }
     EXPECT_GT(found, 10000);
-    for (int q = 1; q <= lengths + 2; ++q)
-      EXPECT_EQ(FromIndex(index, std::string(q, '*')), FromTree(tree, withTree.Words(), pack, std::string(q, '*')));
+    for (int q = 1; q <= lengths + 2; ++q) {
+      const std::string unknown(q, '*');
+      const auto expected = FromTree(tree, withTree.Words(), pack, unknown);
+      EXPECT_EQ(FromIndex(index, unknown), expected);
+      ExpectWalk(index, unknown, expected);
+    }
+    std::string capitals;  // the Cyrillic ones
+    for (int c = 0xC0; c <= 0xDF; ++c) capitals += static_cast<char>(c);
+    ExpectLetterSets(index, withIndex.Words(), capitals);
   }
 }
 
@@ -175,6 +259,30 @@
   EXPECT_FALSE(index.Lookup("**A", 3, lookup));  // A occurs, but never there
   EXPECT_EQ(index.NextMatch(lookup, 0), -1);
   EXPECT_FALSE(index.Lookup("****", 4, lookup));
+  ExpectWalk(index, "*BC", {1, 2, 5});
+  ExpectWalk(index, "A*C", {1, 4, 5});
+}
+
+TEST(WordIndex, WalkCrossesTheBordersOfBlocksAndSummaries) {
+  // 9,000 words of length 3: a bitset takes 141 blocks and its summary
+  // three. The A's stand on both sides of the borders between blocks (64)
+  // and between the blocks of a summary (4,096 and 8,192).
+  std::vector<std::string> list(9000, "BBB");
+  for (int r : {0, 63, 64, 4095, 4096, 8191, 8192, 8999}) list[r][0] = 'A';
+  // Words 4096 and 4097 share a block, but neither has both A and C.
+  for (int r : {1, 63, 4097, 8999}) list[r][1] = 'C';
+  list[5000][2] = 'D';
+  const auto words = Records(list);
+  const TIndexes indexes(words, 3);
+  ASSERT_EQ(indexes.index.BlockCount(3), 141);
+  ExpectWalk(indexes.index, "A**", {0, 63, 64, 4095, 4096, 8191, 8192, 8999});
+  ExpectWalk(indexes.index, "*C*", {1, 63, 4097, 8999});
+  ExpectWalk(indexes.index, "AC*", {63, 8999});
+  ExpectWalk(indexes.index, "BC*", {1, 4097});
+  ExpectWalk(indexes.index, "**D", {5000});
+  ExpectWalk(indexes.index, "A*D", {});  // both letters occur, never in one word
+  ForEachPattern("ABCD*", 3, [&](const std::string& p) { indexes.ExpectSame(p); });
+  ExpectLetterSets(indexes.index, words, "ABCDX");
 }
 
 TEST(WordIndex, LetterSetsAreTheBitsetsOfTheWordsByRank) {
@@ -204,6 +312,25 @@
   EXPECT_TRUE(index.LetterSet(4, 1, 'A').empty());  // above the index
   EXPECT_TRUE(index.WordsOfLength(0).empty());
   EXPECT_TRUE(index.WordsOfLength(4).empty());
+  ExpectLetterSets(index, words, "ABCQYZ");
+}
+
+TEST(WordIndex, WalksTheLongestWordsWithEveryLetterKnown) {
+  // Too long for the unpacked tree: the expected words are written out.
+  const std::string a(TWordIndex::kMaxLength, 'A');
+  std::string b = a;
+  b.back() = 'B';
+  const auto words = Records({b, "AB", a, b, a});
+  TWordIndex index;
+  ASSERT_TRUE(index.Build(words, TWordIndex::kMaxLength));
+  ExpectWalk(index, a, {2, 4});
+  ExpectWalk(index, b, {0, 3});
+  const std::string unknown(TWordIndex::kMaxLength - 1, '*');
+  ExpectWalk(index, "A" + unknown, {0, 2, 3, 4});
+  ExpectWalk(index, unknown + "B", {0, 3});
+  ExpectWalk(index, "B" + unknown, {});  // B occurs, but only at the end
+  ExpectWalk(index, a + "A", {});        // longer than any record
+  ExpectLetterSets(index, words, "ABX");
 }
 
 TEST(WordIndex, RefusesToGrowPastItsBudget) {
@@ -215,8 +342,11 @@
   EXPECT_EQ(index.MemoryBytes(), needed);  // what it would have taken
   EXPECT_EQ(index.LengthCount(), 0);
   EXPECT_EQ(FromIndex(index, "***"), std::vector<int>{});
+  ExpectWalk(index, "***", {});
+  EXPECT_TRUE(index.WordsOfLength(3).empty());
   EXPECT_TRUE(index.Build(words, 3, needed));
   EXPECT_EQ(FromIndex(index, "***"), (std::vector<int>{0, 1, 2}));
+  ExpectWalk(index, "***", {0, 1, 2});
 }
 
 TEST(WordIndex, GrowsLinearlyWithTheVocabulary) {
